While a tool is in use, the status panel shows only the tool's name. A tool whose click sequence is longer than one press and its release gives no hint of how far the sequence has come, so the user cannot tell which step it is waiting for. While such a sequence is under way, the panel should show the awaited step and the total after the name, for example "Arc 2/3". Switching tools or suspending the tool mid-sequence must not leave an outdated count behind. Two-click tools and tools without a name should read as they do today.

UpdateToolFeedback writes current_->displayName to status panel 3 and then decides whether to refresh the feedback. ToolPhase plays no part in that text, so the panel reads the same before the first press and in the middle of a sequence. For the default clickCount of 2 this is harmless, because the sequence is one press and its release, and the user's own hand shows where it stands. A tool with a larger clickCount waits between clicks, and the user has to remember how many have been made.

Both numbers already exist: ToolPhase is the position in the sequence, with 0 meaning that none is under way, and clickCount is its length. The awaited step is therefore ToolPhase + 1 of clickCount. I compose the text in a file-local helper that takes the host, the tool and the phase, and let UpdateToolFeedback call it in place of the direct SetStatusText call. The call stays ahead of the ToolPhase == 1 && ButtonDown return, so the count also appears while the first press is still held.

I could instead write the count into displayName, but that field is the translated name, and SetDisplayName overwrites it whenever a tool calls it. Panel 2 is no better, since the declarations do not say what the tools put there. Extending the text in panel 3 leaves the tools themselves alone and needs no new member in ToolSwitch. The numbers need no translation either, so no message key is required.

The count should appear only where it helps. The condition asks for a clickCount above 2, a phase above 0 and below clickCount, and a name that is not empty. The upper bound matters because ToolPhase is a public field, and a value outside the sequence would otherwise give something like "4/3". The name check keeps an empty panel empty, for instance when Translate returns an empty string because no language is active. I append the count to the name instead of using the name as an arg() pattern, because a translated name may contain a percent sign.

A count can go stale in a way that a bare name hardly does. SelectTool resets ToolPhase without writing panel 3, so "Arc 2/3" would stay there until something calls UpdateToolFeedback. I therefore record whether a count applies before Deactivate runs, because a tool's Deactivate might change the phase itself. The new text is written after target->Activate(), since a tool may set its name there, as P_get_col does. It uses *current_, just as the cursor call below it does, in case Activate selects yet another tool.

SuspendTool has the same problem, because it also sets ToolPhase to 0 and makes NoTool current. If a count applied, I write the plain name of suspended_, since that is the tool that will come back, and the panel then reads as it would today at that moment. Both functions write panel 3 only if a count applied to the old phase. Switching or suspending between sequences therefore makes the same host calls as before, which matters to any ToolHost that records them.

Take a tool named "Arc" with clickCount 3. At ToolPhase 1, UpdateToolFeedback sends "Arc" today and will send "Arc 2/3"; at ToolPhase 2 it will send "Arc 3/3", and at 0 still "Arc". If a tool named "Fill" is selected at ToolPhase 1, panel 3 gets no text from SelectTool's own lines today, and with the change it gets "Fill". A tool named "Line" with clickCount 2 sends "Line" at ToolPhase 1 both before and after.

A test with a recording ToolHost should pin down those texts, the held first press, a switch and a suspension in mid-sequence, and the absence of a panel 3 call when SelectTool or SuspendTool runs at phase 0. It should also cover a two-click tool, an unnamed tool and a name containing "%1". One thing still has to be checked among the tools: if one of them uses a very large clickCount to mean an open-ended sequence, its total would be shown literally.

@@ -11,8 +11,31 @@
 // current, activates it and draws; suspension does the first half and resumption the second, with
 // NoTool standing in between. DrawToolFeedback sets MouseOutside and EraseToolFeedback relies on
 // it, so an erase belongs before the next draw and before current_ changes. ToolPhase follows the
-// click sequence.
+// click sequence, and the status panel counts the steps of a sequence that is longer than one press
+// and its release.
 void SetDisplayName(P_icon& tool, const QString& key) { tool.displayName = Translate(key); }
+
+namespace {
+
+// Whether the status panel counts the steps of tool in this phase. A sequence of two is one press
+// and its release and needs no count; a tool without a name leaves the panel empty.
+bool CountsSteps(const P_icon& tool, int32_t phase) {
+  return tool.clickCount > 2 && phase > 0 && phase < tool.clickCount &&
+         !tool.displayName.isEmpty();
+}
+
+// Shows the tool's name and, while its steps are counted, the step the sequence waits for: with
+// clickCount 3, phase 1 puts "2/3" behind the name and phase 2 "3/3".
+void ShowToolStatus(ToolHost& host, const P_icon& tool, int32_t phase) {
+  QString text = tool.displayName;
+  // The name stays out of the arg() pattern: a translation may contain a percent sign.
+  if (CountsSteps(tool, phase)) {
+    text += QStringLiteral(" %1/%2").arg(phase + 1).arg(tool.clickCount);
+  }
+  host.SetStatusText(3, text);
+}
+
+}  // namespace
 
 void ToolSwitch::Deactivate(P_icon& tool, P_icon* next) {
   // A Deactivate that pumps events must not start another switch half-way through this one.
@@ -52,11 +75,15 @@
   // Has to run while current_ and ToolPhase still describe the abandoned sequence; its undo step
   // goes with it.
   if (current_->pushesUndo && ToolPhase != 0) host_->UndoStep();
+  const bool countShown = CountsSteps(*current_, ToolPhase);
   Deactivate(*current_, target);
   current_ = target;
   host_->SetHelpContext(target->toolHelpContext);
   ToolPhase = 0;
   target->Activate();
+  // The count of the abandoned sequence must not stay until the mouse moves again. Activate may
+  // have set the tool's name, so this comes after it.
+  if (countShown) ShowToolStatus(*host_, *current_, ToolPhase);
   host_->SetViewCursors(current_->cursorId, true);
   DrawToolFeedback();
   host_->FitToToolbars();
@@ -66,12 +93,15 @@
   if (suspendDepth_ < 0) return;
   --suspendDepth_;
   EraseToolFeedback();
+  const bool countShown = CountsSteps(*current_, ToolPhase);
   Deactivate(*current_, nullptr);
   // No feedback is on screen now, so erasing does nothing until DrawToolFeedback has run again.
   MouseOutside = true;
   suspended_ = current_;
   current_ = &NoTool;
   ToolPhase = 0;
+  // The sequence is over, but its tool comes back: the name stays and only the count goes.
+  if (countShown) ShowToolStatus(*host_, *suspended_, ToolPhase);
 }
 
 void ToolSwitch::ResumeTool() {
@@ -102,7 +132,8 @@
 }
 
 void ToolSwitch::UpdateToolFeedback(bool erase, bool draw) {
-  host_->SetStatusText(3, current_->displayName);
+  // Ahead of the return below, so that a held first press already shows the step it leads to.
+  ShowToolStatus(*host_, *current_, ToolPhase);
   if (ToolPhase == 1 && ButtonDown) return;
   if (erase) EraseToolFeedback();
   if (draw) DrawToolFeedback();
